The location text tests compare what the writers print with fixed strings, but they never feed a printed text back to the readers. Comments and one test name claim that the written text splits by width again, that the same place comes back, and that 2695/10 returns as 26950/100. Nothing checks those claims, so a writer and its reader could drift apart unnoticed. Please have the tests read written locations, dates and directions back, and check the fields and the rewritten text. Please also cover a position whose seconds need rounding to thousandths, the latest date and midnight.

The tests for the writers stop at the printed string. In `FormatsLocations`, `FormatIso6709` renders `TokyoPosition()`, and the result is compared with `+353930.960+1394443.440+40.00/`. That pins the spelling, but it does not show that `ParseIso6709` accepts this spelling or what it makes of it.

The surrounding comments promise more than that. One says that degrees, minutes and seconds run together with leading zeros "so the parser can split them by width again". Another says that 2695/10 "would be parsed back as 26950/100". The name `FormattingCarriesFractionsSoTheSamePlaceComesBack` makes the same kind of promise, yet its loop ends once the written text has been compared. These are claims about a pair of functions, and each test checks the writing half.

The gap matters because the two halves can each look right alone. If someone changes how many digits the writer gives a longitude and updates the expected strings to match, these assertions pass again. Whether the reader still splits the degrees and minutes at the right place is a separate question, and it deserves an answer in the same test.

The direct remedy is to take the text that a test has just written, parse it, write the parsed block again and require the same text. That closed loop works for all three kinds of text, since each reader takes a `std::string_view` and a `GpsRecord*`, and each writer takes a `const GpsRecord&` and a `std::string*`. One helper, `ReadBack`, with two function pointers therefore serves locations, dates and directions without three near copies. It returns the block, so the caller can look at the fields as well.

Comparing the two texts alone is too weak. If the reader and the writer misplaced a digit in matching ways, the texts could still agree while the block held a wrong position. So wherever the parsed values are known, I also assert the fields. For the Tokyo text these are latitude 35/1, 39/1, 30960/1000, longitude 139/1, 44/1, 43440/1000 and altitude 4000/100. The denominators follow from the decimals in the text, three for the seconds and two for the altitude, and not from the fractions that the original block held.

That difference is also why I do not compare whole blocks before and after. The altitude written from 105/10 is printed as `10.50`, so it comes back as 1050/100. The value is equal but the packed word is not, and a check for identical words would reject correct behaviour. The altitude's minus sign has to return as `altitudeRef` 1, and the datum as `WGS_84`. The text without an altitude has to leave `altitude` at raw 0, because that is how the block marks the field as absent.

For the carried fractions, the input and the written text use different units by design. `+3539.516+13944.724/` holds degrees and decimal minutes, while its written form `+353930.960+1394443.440/` has whole minutes and seconds. Comparing the arrays would be meaningless there, so I convert both sides to one number of degrees with a small helper, `InDegrees`, and compare those. It divides numerators by denominators with the functions that unpack a rational, so the comparison does not go through the library's own conversion to double.

The tolerance should follow from the format and not be picked by feel. The writer rounds seconds to thousandths, so a coordinate can move by at most 0.0005 seconds, which is 0.0005 / 3600 degrees. A looser bound would let a truncating writer pass, and a much tighter one would fail on legitimate rounding.

The three present inputs never reach that rounding, since their seconds are 30.96 and 43.44, then 0 and 0. I add `+35.1234567+139.7454321/`. Its latitude fraction is 444.44412 seconds, which is 7 minutes and 24.44412 seconds. Its longitude fraction is 2683.55556 seconds, which is 44 minutes and 43.55556 seconds. The expected text is `+350724.444+1394443.556/`. The latitude rounds down and the longitude rounds up, so a writer that merely cut the digits would print 43.555 and fail.

Take the first location as a worked example. Under the present lines, `+353930.960+1394443.440+40.00/` is compared once and then overwritten by the next result. Under the new lines it is parsed, the split components are checked and the block is written once more, which has to give the same characters. For the direction 2695/10, the present lines stop at `+269.50M`. The new lines parse it and expect 26950/100 with reference `M`, so the comment becomes an assertion and its wording changes from "would be" to a plain statement.

Dates lose precision on purpose, because 45.99 seconds is written as 45. Reading the text back must therefore give 45/1 and not 4599/100, while the date itself returns unchanged. I also read and rewrite `9999-12-31T23:59:59Z`, which holds the highest values that the GPS limits allow for date and time. Midnight is worth a case because its components are zero but present: they have to be 0/1, since a raw 0 has a zero denominator and means that there is no time.

I leave directions below 100 degrees out of the loop. The two written directions here both have three whole digits, so they do not settle whether the writer pads a shorter number, and I would be guessing at the spelling. Both written directions do get the full round trip.

The helper returns a value, so it has to use `EXPECT_EQ` and not the fatal `ASSERT_EQ`, which needs a function returning void. If a read fails, the test carries on with whatever the block holds and may report several failures for one cause. I accept that, because the failure messages for the result codes carry the text, and the first message already names the culprit.

The existing string comparisons stay, because the closed loop cannot replace them: it would be satisfied by a format that both sides agreed on but that other software does not know. Together the two kinds of check fix the spelling and its meaning. The new expectations follow from the documented behaviour of the readers and writers, so they should hold for the library as it stands, though I still have to run the suite to confirm that.

@@ -12,6 +12,35 @@
 using namespace meridel_test;
 
 class LocationTextTest : public meridel_test::LeakCheckedTest {};
+
+// The shapes that the location, date and direction functions share.
+using TextReader = CipResult (*)(std::string_view, GpsRecord*);
+using TextWriter = CipResult (*)(const GpsRecord&, std::string*);
+
+// Reads a written text and writes the block it gives, which has to produce the same text again.
+// Returns the block, because two matching texts don't show that the fields are right.
+GpsRecord ReadBack(TextReader read, TextWriter write, const std::string& text) {
+    GpsRecord block;
+    EXPECT_EQ(read(text, &block), cip::kOk) << text;
+    std::string again;
+    EXPECT_EQ(write(block, &again), cip::kOk) << text;
+    EXPECT_EQ(again, text);
+    return block;
+}
+
+// Degrees, minutes and seconds as one number of degrees, to compare places whose components are
+// split differently.
+double InDegrees(const Dms& dms) {
+    double degrees = 0;
+    double unit = 1;
+    for (const std::uint64_t component : dms) {
+        const double numerator = ipRulesNs::RationalNumerator(component);
+        const double denominator = ipRulesNs::RationalDenominator(component);
+        degrees += numerator / denominator / unit;
+        unit *= 60;
+    }
+    return degrees;
+}
 
 TEST_F(LocationTextTest, DecimalComponents) {
     struct Case {
@@ -136,6 +165,14 @@
     // them by width again. Seconds have three decimals and the altitude two.
     ASSERT_EQ(ipRulesNs::FormatIso6709(TokyoPosition(), &text), cip::kOk);
     EXPECT_EQ(text, "+353930.960+1394443.440+40.00/");
+    // The denominators come from the decimals of the text, not from the block that was written.
+    const GpsRecord tokyo = ReadBack(ipRulesNs::ParseIso6709, ipRulesNs::FormatIso6709, text);
+    EXPECT_EQ(tokyo.latitudeRef, 'N');
+    EXPECT_EQ(tokyo.latitude, (Dms{R(35, 1), R(39, 1), R(30960, 1000)}));
+    EXPECT_EQ(tokyo.longitudeRef, 'E');
+    EXPECT_EQ(tokyo.longitude, (Dms{R(139, 1), R(44, 1), R(43440, 1000)}));
+    EXPECT_EQ(tokyo.altitudeRef, 0u);
+    EXPECT_EQ(tokyo.altitude, R(4000, 100));
 
     GpsRecord b = TokyoPosition();
     b.latitudeRef = 'S';
@@ -146,25 +183,44 @@
     // The string is replaced, not appended to; the same one receives all three results.
     ASSERT_EQ(ipRulesNs::FormatIso6709(b, &text), cip::kOk);
     EXPECT_EQ(text, "-353930.960-1394443.440-10.50CRSWGS_84/");
+    const GpsRecord below = ReadBack(ipRulesNs::ParseIso6709, ipRulesNs::FormatIso6709, text);
+    EXPECT_EQ(below.latitudeRef, 'S');
+    EXPECT_EQ(below.longitudeRef, 'W');
+    EXPECT_EQ(below.altitudeRef, 1u);
+    EXPECT_EQ(below.altitude, R(1050, 100));
+    EXPECT_EQ(below.mapDatum, "WGS_84");
 
     b.altitudeRef = 2;  // no altitude written
     b.mapDatum.clear();
     ASSERT_EQ(ipRulesNs::FormatIso6709(b, &text), cip::kOk);
     EXPECT_EQ(text, "-353930.960-1394443.440/");
+    const GpsRecord flat = ReadBack(ipRulesNs::ParseIso6709, ipRulesNs::FormatIso6709, text);
+    EXPECT_EQ(flat.altitude, 0u);
+    EXPECT_EQ(flat.mapDatum, "");
 }
 
 TEST_F(LocationTextTest, FormattingCarriesFractionsSoTheSamePlaceComesBack) {
     // 35.6586 degrees is 35 degrees and 39.516 minutes, and the 0.516 minute is 30.96 seconds. The
     // first two texts are therefore one place written in two ways and give one result.
-    const char* texts[] = {"+35.6586+139.7454/", "+3539.516+13944.724/", "-05.5-001.25/"};
+    // The last text has seconds of more than three decimals: 24.44412 is rounded down to 24.444
+    // and 43.55556 up to 43.556.
+    const char* texts[] = {"+35.6586+139.7454/", "+3539.516+13944.724/", "-05.5-001.25/",
+                           "+35.1234567+139.7454321/"};
     const char* written[] = {"+353930.960+1394443.440/", "+353930.960+1394443.440/",
-                             "-053000.000-0011500.000/"};
-    for (std::size_t i = 0; i < 3; ++i) {
+                             "-053000.000-0011500.000/", "+350724.444+1394443.556/"};
+    // Half a thousandth of a second, the most that rounding moves a coordinate, in degrees.
+    const double kRounding = 0.0005 / 3600;
+    for (std::size_t i = 0; i < 4; ++i) {
         GpsRecord b;
         ASSERT_EQ(ipRulesNs::ParseIso6709(texts[i], &b), cip::kOk);
         std::string text;
         ASSERT_EQ(ipRulesNs::FormatIso6709(b, &text), cip::kOk);
         EXPECT_EQ(text, written[i]) << texts[i];
+        const GpsRecord back = ReadBack(ipRulesNs::ParseIso6709, ipRulesNs::FormatIso6709, text);
+        EXPECT_EQ(back.latitudeRef, b.latitudeRef) << texts[i];
+        EXPECT_NEAR(InDegrees(back.latitude), InDegrees(b.latitude), kRounding) << texts[i];
+        EXPECT_EQ(back.longitudeRef, b.longitudeRef) << texts[i];
+        EXPECT_NEAR(InDegrees(back.longitude), InDegrees(b.longitude), kRounding) << texts[i];
     }
 }
 
@@ -236,6 +292,19 @@
     std::string text;
     ASSERT_EQ(ipRulesNs::FormatLocationDate(b, &text), cip::kOk);
     EXPECT_EQ(text, "2020-06-01T12:30:45Z");
+    // The dropped fraction of the second doesn't come back.
+    const GpsRecord back =
+        ReadBack(ipRulesNs::ParseLocationDate, ipRulesNs::FormatLocationDate, text);
+    EXPECT_EQ(back.date, b.date);
+    EXPECT_EQ(back.time, (Dms{R(12, 1), R(30, 1), R(45, 1)}));
+
+    const GpsRecord latest = ReadBack(ipRulesNs::ParseLocationDate, ipRulesNs::FormatLocationDate,
+                                      "9999-12-31T23:59:59Z");
+    EXPECT_EQ(latest.time, (Dms{R(23, 1), R(59, 1), R(59, 1)}));
+    // Midnight is a time of zeros over 1, unlike the raw zeros of a missing time.
+    const GpsRecord midnight = ReadBack(ipRulesNs::ParseLocationDate,
+                                        ipRulesNs::FormatLocationDate, "2020-06-01T00:00:00Z");
+    EXPECT_EQ(midnight.time, (Dms{R(0, 1), R(0, 1), R(0, 1)}));
 
     struct Case {
         const char* name;
@@ -288,12 +357,20 @@
     std::string text;
     ASSERT_EQ(ipRulesNs::FormatDirectionFacing(b, &text), cip::kOk);
     EXPECT_EQ(text, "+123.45T");
+    const GpsRecord trueNorth =
+        ReadBack(ipRulesNs::ParseDirectionFacing, ipRulesNs::FormatDirectionFacing, text);
+    EXPECT_EQ(trueNorth.direction, R(12345, 100));
+    EXPECT_EQ(trueNorth.directionRef, 'T');
     b.direction = R(2695, 10);
     b.directionRef = 'M';
     ASSERT_EQ(ipRulesNs::FormatDirectionFacing(b, &text), cip::kOk);
-    // Two decimals are written whatever the denominator was, so 2695/10 would be parsed back as
+    // Two decimals are written whatever the denominator was, so 2695/10 is parsed back as
     // 26950/100.
     EXPECT_EQ(text, "+269.50M");
+    const GpsRecord magnetic =
+        ReadBack(ipRulesNs::ParseDirectionFacing, ipRulesNs::FormatDirectionFacing, text);
+    EXPECT_EQ(magnetic.direction, R(26950, 100));
+    EXPECT_EQ(magnetic.directionRef, 'M');
     b.directionRef = 'X';
     EXPECT_EQ(ipRulesNs::FormatDirectionFacing(b, &text), cip::kLocationTextMalformed);
 }
